The TwoDesks test means to let two desks save the same master at once, but it sends the go-ahead in a way that can leave the second desk waiting until the first has finished. The lock of the folder may then never be contended. Both desks should really have their go-ahead before the test waits for either to end. The two fixed orders should be covered as well: whichever desk saves first is written, and the other is refused without changing the file.

The test starts two child processes, waits until both have read the master, and then calls write("\n") and closeWriteChannel() on each. After that it waits for desks[0] to finish, and then for desks[1]. It looks as if both children are released together, but QProcess buffers what write() is given. This test runs no event loop, so the buffered newline goes out, at least on Unix, only when a blocking wait function of that same QProcess object runs.

The consequence is that desks[0] gets its newline inside its own waitForFinished(30000), while the newline for desks[1] is still in the parent's buffer. By the time the loop reaches desks[1], desks[0] has already saved and exited. The exit codes are then 0 for desks[0] and 3 for desks[1] every time, and winner is always 0. The assertions with std::min and std::max accept that, so the test passes without the two saves ever overlapping. A broken lock would probably go unnoticed.

The cure is to push the newline out before going on to the next desk. I put this into a helper, letSave, which writes, calls waitForBytesWritten while bytesToWrite() is above zero, and only then closes the channel. Looping on bytesToWrite() is safer than asserting one waitForBytesWritten call, because that call returns false when there is nothing left to send. Running an event loop in the test would also deliver both newlines, but it needs signal handling that the blocking style here avoids. It could also let QProcess notice an exit before waitForFinished is called, and waitForFinished returns false for a process that is already known to have finished.

Waiting for the end becomes a second helper, exitOf, because more than one test needs it. It returns the exit code, or -1 if the child does not finish within 30000 ms or does not exit normally. The existing comparisons stay strict with that value: if one desk exits with 0 and the other crashes, std::min gives -1 and the check against 0 fails. The failure output still prints both codes. The one difference is that a hang in desks[0] no longer stops the test before it has waited for desks[1] too, which costs at most one more bounded wait.

Once the desks truly compete, the race test no longer guarantees any particular order. The order in which desks[0] saves first was covered by accident, and the opposite order probably not at all. I therefore want a separate test that fixes the order and runs it both ways, so that neither depends on how the system schedules the processes. The race test goes on accepting either winner.

In the ordered test both desks read a master holding only 赤. With first equal to 1, desks[1] saves 緑 and must exit with 0, and the file must hold 赤 and 緑. Then desks[0] tries to save 青 and must exit with 3, the file must still hold 赤 and 緑, and the refusal must contain 緑. With first equal to 0 the two texts change places. Checking the file both before and after the refused save shows that the refusal leaves the written lines alone.

These expectations follow from what the race test already demands of its winner and loser, so they ask nothing new of the child program. I leave out the case of both desks adding the same text, since nothing here says whether that counts as a conflict. Releasing the desks one straight after the other still does not force an overlap in every run, but it makes one possible, and the comment above the race test should say how the release works.

@@ -24,11 +24,31 @@
     return desk->readLine() == "read\n" ? std::move(desk) : nullptr;
 }
 
+// Tells a desk that waits to save; false when the word does not reach it.
+// QProcess only buffers a write, so it is sent here and not in a later wait.
+bool letSave(QProcess &desk)
+{
+    desk.write("\n");
+    while (desk.bytesToWrite() > 0)
+        if (!desk.waitForBytesWritten(30000))
+            return false;
+    desk.closeWriteChannel();
+    return true;
+}
+
+// The exit code of a desk told to save, or -1 when it hangs or crashes.
+int exitOf(QProcess &desk)
+{
+    const bool ended = desk.waitForFinished(30000) && desk.exitStatus() == QProcess::NormalExit;
+    return ended ? desk.exitCode() : -1;
+}
+
 } // namespace
 
 // Two processes, as two desks on one data folder, save the same master after
 // both read it: the lock of the folder lets one compare and write at a time,
-// so one is written and the other refused, whichever comes first.
+// so one is written and the other refused, whichever comes first. Both are
+// told to save before either is waited for, so that they can meet at the lock.
 TEST(TwoDesks, savingAtOnceAfterBothRead_oneIsWrittenTheOtherRefused)
 {
     QTemporaryDir dir;
@@ -39,16 +59,9 @@
         vendara::textfile::writeLines(colours, {QStringLiteral("赤")});
         std::unique_ptr<QProcess> desks[2] = {deskThatRead(dir.path(), texts[0]), deskThatRead(dir.path(), texts[1])};
         ASSERT_TRUE(desks[0] && desks[1]);
-        for (auto &desk : desks) {
-            desk->write("\n");
-            desk->closeWriteChannel();
-        }
-        int exits[2];
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(desks[i]->waitForFinished(30000));
-            ASSERT_EQ(desks[i]->exitStatus(), QProcess::NormalExit);
-            exits[i] = desks[i]->exitCode();
-        }
+        for (auto &desk : desks)
+            ASSERT_TRUE(letSave(*desk));
+        const int exits[2] = {exitOf(*desks[0]), exitOf(*desks[1])};
         ASSERT_EQ(std::min(exits[0], exits[1]), 0) << exits[0] << ' ' << exits[1];
         ASSERT_EQ(std::max(exits[0], exits[1]), 3) << exits[0] << ' ' << exits[1];
         const int winner = exits[0] == 0 ? 0 : 1;
@@ -58,3 +71,26 @@
         EXPECT_TRUE(refusal.contains(texts[winner])) << refusal.toStdString();
     }
 }
+
+// The same with the order of the saves fixed, each way round.
+TEST(TwoDesks, savingInTurnAfterBothRead_theFirstToSaveIsWritten)
+{
+    QTemporaryDir dir;
+    const QString colours = dir.filePath(QStringLiteral("色"));
+    const QStringList texts{QStringLiteral("青"), QStringLiteral("緑")};
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        vendara::textfile::writeLines(colours, {QStringLiteral("赤")});
+        std::unique_ptr<QProcess> desks[2] = {deskThatRead(dir.path(), texts[0]), deskThatRead(dir.path(), texts[1])};
+        ASSERT_TRUE(desks[0] && desks[1]);
+        const QStringList written{QStringLiteral("赤"), texts[first]};
+        ASSERT_TRUE(letSave(*desks[first]));
+        ASSERT_EQ(exitOf(*desks[first]), 0);
+        EXPECT_EQ(vendara::textfile::readLines(colours), written);
+        ASSERT_TRUE(letSave(*desks[1 - first]));
+        ASSERT_EQ(exitOf(*desks[1 - first]), 3);
+        EXPECT_EQ(vendara::textfile::readLines(colours), written);
+        const QString refusal = QString::fromLocal8Bit(desks[1 - first]->readAllStandardOutput());
+        EXPECT_TRUE(refusal.contains(texts[first])) << refusal.toStdString();
+    }
+}
